Rework how the main window reads what the author has active. commandContext tests the active control for a text box and for a picture in two places each. It copies a link target's kind and subtype in three separate blocks, and resolves an active picture's link twice in one pass. The rule for handing the focus to the page shown in preview is also written out separately for the mouse wheel and for the scroll keys. Each kind of control should be read in one place, and the focus rule stated once, so that a new fact is easy to add correctly. The commands and keys must behave as they do now.

commandContext fills one CommandContext from the window's state, and much of that state depends on the editor's active control. The facts about one control are scattered through the function. Whether a text box has a selection is read near the top, while the row and column counts of the table around that same box are read near the end, after a second qobject_cast to TAEHbox. A picture is treated the same way: its link is read in the middle, and FreePlaced is read further down through a second cast to TMyyImage.

The link facts are the most repetitive part. The link at the caret, the link of the active picture or zone, and the link of the picture itself each have their own block, and each block copies KindByte and Subtype into a pair of fields. Someone adding a third fact about link targets has to find all three blocks. Missing one would compile without complaint and leave some commands judging by incomplete facts.

The picture path also does more work than it needs to. With a picture active, picture->GetImageLink() fills objectLink, and a few lines later the same call on the same picture fills pictureLink. The declaration of GetImageLink says that it returns the target together with the cursor and the hint that go with it, so it is more than a plain getter. Two calls in a row should give the same answer, so the second one contributes nothing to the context.

I want one reader per kind of control, each taking the context and the control already cast. readTextBox sets HasSelection and, for a table's cell, the table's size. readZone and readPicture set the link facts, and readPicture also sets PictureFreePlaced. readCaretText handles the formatting and the link at the caret. commandContext then tests the control once per kind and calls the matching reader, so the question of what the window knows about a picture has one place to look.

These readers are functions in an unnamed namespace, not new members of TMainForm. Members would have to be declared in the window's header, and nothing outside this code needs them. They also need little from the window: readCaretText takes the editor, and the others take only the control. The facts that come from the window's own fields, such as FLastAnchor, stay in commandContext, because moving them out would only mean passing more arguments.

The three copying blocks become one readLinkTarget, which does nothing for a null link and otherwise assigns the kind and the subtype. I make it a template over the two field types so that the assignments stay exactly as they are now, whatever integer type each field has. A small struct holding kind and subtype would look tidier, but it would change the layout of CommandContext, whose fields the command rules probably read by their present names.

The tests for a zone and for a picture stay in the present order, with the zone first and the picture in the else branch. A zone is a child control of its picture and is not itself a TMyyImage, so at most one of the two readers runs. For a zone, the object link is the zone's own, while the picture link comes from zone.Picture(), which may be null; in that case the picture facts keep their defaults, as they do today. I keep the text box test as a separate if, so the change does not rely on how the control classes are related.

One detail needs care. Today ObjectLinked is assigned on every pass, and it becomes false when the control is neither a picture nor a zone. In the new form only readObjectLink assigns it, so for a text box it keeps the default of CommandContext. That default is almost certainly false: PictureLinked is set only to true in the present lines, so the structure already has to start with usable values. It is still worth checking in the declaration.

Take a table cell as the active control, with its selection running from 5 to 9 in a table of 3 rows and 4 columns. The present lines set HasSelection to true at the first cast, and TableRows to 3 and TableColumns to 4 at the second. With the new lines, readTextBox sets the same three values from a single cast. If the selection start equals its end, HasSelection is false both ways. If the box's parent is not a TMyyTable, the counts are left untouched both ways.

Now take an active picture whose link target has kind byte 16 and subtype 2. Today GetImageLink runs twice, and both the object and the picture fields end up linked, with 16 and 2. In readPicture it runs once, and the same pointer goes to readObjectLink and readPictureLink, so the four numeric fields and the two flags come out the same. For a picture without a link, both flags are false and the kind and subtype fields stay at their defaults. I keep calling GetImageLink instead of the view's cached LinkTarget(), because the comment beside the call explains that an undo or a text change may have altered the run around the picture.

The focus rule has the same problem on a smaller scale. WMMouseWheel gives the editor the focus when it is read-only and nothing inside it has the focus already. FormKeyDown does the same for the scroll keys, with an exception for the page tree. The two versions differ only in that exception, but a reader has to compare them line by line to discover it.

focusShownPage states the rule once and takes the widget that may keep the focus as an argument. The keys pass FTocTree.data(), and the wheel passes nullptr, so the wheel still takes the focus from the tree, as it does now. If no widget has the focus, the keeper test fails and isAncestorOf(nullptr) is false, so the editor receives the focus, which matches both present versions. If FTocTree is empty, its data() is null and the exception simply does not apply. The test on Editor->ReadOnly stays with each caller, since FormKeyDown also uses it to decide whether to return false.

I leave the rest of FormKeyDown alone. It still returns false for a scroll key in preview, so the key goes on to the control, and the check for Ctrl without other modifiers still follows. The program's tests already call FormKeyDown with Ctrl+B, Ctrl+U, Ctrl+Z and a plain PageDown, and they expect the first three to be consumed and the last one not to be. None of those results depends on where the focus rule is written.

Tests should pin down the facts for each kind of control through commandContext, which the link editing tests already call directly. Useful cases are a table cell with and without a selection, a linked and an unlinked picture, and a linked zone on an unlinked picture. The zone case should give ObjectLinked true and PictureLinked false, because it is the one most easily broken by confusing the two links. For the focus, one case with the page tree focused should show that PageDown leaves the focus there while the wheel moves it to the editor.

@@ -67,51 +67,81 @@
     bar->SetVisibleMode(bar->VisibleMode());
 }
 
+namespace {
+
+// The kind and subtype of a link's target; without a link both fields keep
+// their defaults.
+template <class KindField, class SubtypeField>
+void readLinkTarget(const TAEHoggetto* link, KindField& kind, SubtypeField& subtype) {
+  if (!link) return;
+  kind = link->KindByte();
+  subtype = link->Subtype();
+}
+
+// The formatting and the link at the caret; nothing without a caret position.
+void readCaretText(CommandContext& context, TInsiemeCornici& editor) {
+  TAEHParaAttributes* para = editor.ActiveParaAttributes();
+  TAEHTextAttributes* text = editor.ActiveSelAttributes();
+  if (!para || !text || para->NoCaretPosition()) return;
+  context.Text = TextFacts{text->GetFontStyle(), para->GetAlignment(), para->GetNumbering()};
+  readLinkTarget(text->GetLinkTarget(), context.Text->LinkKind, context.Text->LinkSubtype);
+}
+
+// A text box: whether it has a selection and, for a table's cell, the size of
+// the table.
+void readTextBox(CommandContext& context, TAEHbox& box) {
+  context.HasSelection = !(box.GetSelStart() == box.GetSelEnd());
+  if (auto* table = qobject_cast<TMyyTable*>(box.parentWidget())) {
+    context.TableRows = table->RowCount();
+    context.TableColumns = table->ColCount();
+  }
+}
+
+// The link of the active object itself, a picture or a zone.
+void readObjectLink(CommandContext& context, const TAEHoggetto* link) {
+  context.ObjectLinked = link != nullptr;
+  readLinkTarget(link, context.ObjectLinkKind, context.ObjectLinkSubtype);
+}
+
+// The link of the picture: the active one, or the one that holds the active
+// zone.
+void readPictureLink(CommandContext& context, const TAEHoggetto* link) {
+  context.PictureLinked = link != nullptr;
+  readLinkTarget(link, context.PictureLinkKind, context.PictureLinkSubtype);
+}
+
+// A clickable zone has a link of its own beside that of its picture.
+void readZone(CommandContext& context, const TMyyZona& zone) {
+  readObjectLink(context, zone.LinkTarget());
+  if (TMyyImage* picture = zone.Picture()) readPictureLink(context, picture->GetImageLink());
+}
+
+// A picture: its link, resolved anew, is both the object's and the picture's.
+void readPicture(CommandContext& context, TMyyImage& picture) {
+  const TAEHoggetto* link = picture.GetImageLink();
+  readObjectLink(context, link);
+  readPictureLink(context, link);
+  context.PictureFreePlaced = picture.FreePlaced;
+}
+
+}  // namespace
+
 CommandContext TMainForm::commandContext() const {
   CommandContext context;
   QObject* active = Editor->ActiveControl.data();
   context.Selection = selectionClassOf(active);
   context.Mode = FHelpMode ? WindowMode::Help : Editor->ReadOnly ? WindowMode::Preview : WindowMode::Edit;
-  if (auto* box = qobject_cast<TAEHbox*>(active)) context.HasSelection = !(box->GetSelStart() == box->GetSelEnd());
+  if (auto* box = qobject_cast<TAEHbox*>(active)) readTextBox(context, *box);
   context.ClipboardHeld = Feedback && Feedback->ClipboardHeld();
   context.CanUndo = aeh::UndoList(*mainAEHset).CanUndo();
-  TAEHParaAttributes* para = Editor->ActiveParaAttributes();
-  TAEHTextAttributes* text = Editor->ActiveSelAttributes();
-  if (para && text && !para->NoCaretPosition()) {
-    context.Text = TextFacts{text->GetFontStyle(), para->GetAlignment(), para->GetNumbering()};
-    if (const TAEHoggetto* link = text->GetLinkTarget()) {
-      context.Text->LinkKind = link->KindByte();
-      context.Text->LinkSubtype = link->Subtype();
-    }
-  }
+  readCaretText(context, *Editor);
   // A picture in the text is linked by the run around it, which an undo or
   // an edit of the text may have changed since the picture last looked.
-  TMyyImage* picture = qobject_cast<TMyyImage*>(active);
-  const TAEHoggetto* objectLink = nullptr;
-  if (auto* zone = qobject_cast<TMyyZona*>(active)) {
-    objectLink = zone->LinkTarget();
-    picture = zone->Picture();
-  } else if (picture) {
-    objectLink = picture->GetImageLink();
-  }
-  context.ObjectLinked = objectLink != nullptr;
-  if (objectLink) {
-    context.ObjectLinkKind = objectLink->KindByte();
-    context.ObjectLinkSubtype = objectLink->Subtype();
-  }
-  if (const TAEHoggetto* pictureLink = picture ? picture->GetImageLink() : nullptr) {
-    context.PictureLinked = true;
-    context.PictureLinkKind = pictureLink->KindByte();
-    context.PictureLinkSubtype = pictureLink->Subtype();
-  }
+  if (auto* zone = qobject_cast<TMyyZona*>(active))
+    readZone(context, *zone);
+  else if (auto* picture = qobject_cast<TMyyImage*>(active))
+    readPicture(context, *picture);
   context.AnchorInserted = FLastAnchor >= 0;
-  if (auto* activePicture = qobject_cast<TMyyImage*>(active)) context.PictureFreePlaced = activePicture->FreePlaced;
-  if (auto* cell = qobject_cast<TAEHbox*>(active)) {
-    if (auto* table = qobject_cast<TMyyTable*>(cell->parentWidget())) {
-      context.TableRows = table->RowCount();
-      context.TableColumns = table->ColCount();
-    }
-  }
   context.FramesShown = Editor->ShowNested();
   context.TreeShown = FTocTree && !FTocTree->isHidden();
   context.RemarksShown = FRemarksMemo && !FRemarksMemo->isHidden();
@@ -132,8 +162,22 @@
 
 // --- keys ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the focus to the page a read-only editor shows, so that the keys
+// scroll it: not when something in the editor has the focus already, nor when
+// `keeper` or something in it has (a widget that uses the same keys; nullptr
+// for none).
+void focusShownPage(TInsiemeCornici& editor, const QWidget* keeper) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (focus && keeper && (focus == keeper || keeper->isAncestorOf(focus))) return;
+  if (!editor.isAncestorOf(focus)) editor.setFocus();
+}
+
+}  // namespace
+
 void TMainForm::WMMouseWheel() {
-  if (Editor->ReadOnly && !Editor->isAncestorOf(QApplication::focusWidget())) Editor->setFocus();
+  if (Editor->ReadOnly) focusShownPage(*Editor, nullptr);
 }
 
 bool TMainForm::FormKeyDown(int key, Qt::KeyboardModifiers shift) {
@@ -142,9 +186,7 @@
     // The page tree walks its pages with these keys: taken away while going
     // down, a key would move the tree's selection and come up in the page, so
     // that the tree named a page that was never shown.
-    QWidget* focus = QApplication::focusWidget();
-    const bool inTree = focus && FTocTree && (focus == FTocTree || FTocTree->isAncestorOf(focus));
-    if (!inTree && !Editor->isAncestorOf(focus)) Editor->setFocus();
+    focusShownPage(*Editor, FTocTree.data());
     return false;
   }
   if ((shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
